A signal handler may interrupt a thread while its identity is still being determined, and that handler may fork. In the child, the interrupted call then resumes with what it learned in the parent and returns the parent's owner word, so the child acts once under the parent's thread number. A latch taken that way appears to belong to the parent, and the child's later calls do not match it. Such an interrupted call should return the child's own identity. An identity that the handler has already obtained in the meantime should be kept, not overwritten.

refreshIdentity() reads the epoch of the process, asks gettid() for the thread number, gets the start stamp from ownStartStamp(), stores the word and then the epoch, and returns the word. It assumes that the process in which it ends is the one in which it began. The signal fence between the two stores shows that handlers were considered, but only handlers that read the cache. A handler that forks is different, because its child returns from the handler into the middle of this function.

Suppose the parent's thread is 4100, the epoch is 1, and the handler forks just after gettid() has returned. The child is thread 4200 and its epoch page holds 0. Under the present lines the child still builds a word from 4100, stores it with epoch 1 and returns it. The cache is harmless afterwards, because 1 does not match the page, and the next call determines 4200 under epoch 2. The returned word is the damage: the caller may put it into a latch, and a release by the same thread then compares a word for 4200 with one for 4100. The latch stays held in the name of a parent that is alive, so waiters probably run into their time limit.

There is a second form. If the child's handler itself asks for the identity, it begins epoch 2 and caches the word for 4200. When the interrupted call resumes, it overwrites that entry with the word for 4100 and epoch 1, and again returns the parent's word. So a correct result is both thrown away and contradicted. Even without a fork, a handler can cache a word that the outer call then replaces. The two normally agree, but ownStartStamp() returns kNoStamp when it cannot read the start time, so one may carry a stamp and the other none.

The epoch page already answers whether the process is still the same, so I check it again at the end. After storing, refreshIdentity() compares the page with the epoch it started from and starts over if they differ. In the first example the page holds 0, which is not 1, so a second round begins epoch 2, reads 4200 and returns that. In the second example the call finds the handler's entry valid before it stores anything, and returns the word for 4200 unchanged.

Comparing gettid() before and after would also notice most forks, but it costs another system call on each refresh and duplicates what the epoch is for. Blocking signals around the function would cost two system calls. The page check is one load, and it relies on the same wiping and the same pthread_atfork() handler as every other use of the cache. It therefore detects the same children as they do, and no others.

The loop cannot spin. The page only stops matching when this code has landed in a new child, so each further round needs another fork inside the function. Without an interruption there is one round with the same system calls as today. The order of the stores stays, word before epoch, and a second signal fence keeps the compiler from moving the final check ahead of them. A cached word is never 0, since thread numbers start at 1, so 0 can stand for "no valid entry".

One limit remains by nature: a handler can still fork after the last check and before the caller uses the word. The same holds for the inline path in ownWord(), and no check inside this function can close it. What is covered is the long part, the several system calls during which a signal is most likely to arrive.

A test should start a fresh thread, send it signals while it makes its first ossThreadID() call, and fork from the handler. In the child, the interrupted call must return what gettid() returns. One variant should call ossThreadID() in the child's handler as well, and another should use a handler that does not fork, where the number must be unchanged. Hitting the window takes repetition, so the test should loop over many threads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // See thread_identity.h. The slow side: runs once per thread, and again in the thread that fork() leaves in a child.
+// A signal handler may fork while it runs: the child then discards what was determined for the parent's thread.
 #include "thread_identity.h"
 
 #include <oss/identity.h>
@@ -31,15 +32,38 @@
   static_cast<void>(pthread_atfork(nullptr, nullptr, forgetEpoch));
 }
 
+// Returns the epoch on the page: 0 if this process has not begun one, as in a child just after the fork.
+std::uint64_t epochOnPage() { return __atomic_load_n(&gEpochPage.epoch, __ATOMIC_RELAXED); }
+
 // Returns the epoch of this process; begins one if there is none. Relaxed: threads that begin one at the same moment
 // only have to agree on its number, which the exchange ensures.
 std::uint64_t currentEpoch() {
   std::atomic_ref<std::uint64_t> current(gEpochPage.epoch);
-  std::uint64_t epoch = current.load(std::memory_order_relaxed);
+  std::uint64_t epoch = epochOnPage();
   if (epoch != 0) return epoch;
   const std::uint64_t next = gLastEpoch.fetch_add(1, std::memory_order_relaxed) + 1;
   const bool begun = current.compare_exchange_strong(epoch, next, std::memory_order_relaxed);
   return begun ? next : epoch;
+}
+
+// Asks the system for the owner word of the calling thread.
+std::uint64_t determineWord() {
+  const auto thread = static_cast<std::uint32_t>(gettid());
+  return makeOwner(thread, ownStartStamp(thread));
+}
+
+// Returns the cached word if it was made in this process, otherwise 0, which no thread has.
+std::uint64_t cachedWord() {
+  const OSSThreadIdentity &identity = ownIdentity();
+  return identity.epoch == epochOnPage() ? identity.word : 0;
+}
+
+void cacheWord(std::uint64_t epoch, std::uint64_t word) {
+  OSSThreadIdentity &identity = ownIdentity();
+  identity.word = word;
+  // The word before the epoch that validates it: a signal handler may run between the two stores and read them.
+  std::atomic_signal_fence(std::memory_order_release);
+  identity.epoch = epoch;
 }
 
 }  // namespace
@@ -50,14 +74,17 @@
 #endif
 
 std::uint64_t refreshIdentity() noexcept {
-  const std::uint64_t epoch = currentEpoch();
-  const auto thread = static_cast<std::uint32_t>(gettid());
-  OSSThreadIdentity &identity = ownIdentity();
-  identity.word = makeOwner(thread, ownStartStamp(thread));
-  // The word before the epoch that validates it: a signal handler may run between the two stores and read them.
-  std::atomic_signal_fence(std::memory_order_release);
-  identity.epoch = epoch;
-  return identity.word;
+  // A further round takes a fork by a signal handler during the last one, so this ends.
+  for (;;) {
+    const std::uint64_t epoch = currentEpoch();
+    const std::uint64_t word = determineWord();
+    // A handler may have cached the identity meanwhile, and a latch may hold its word by now: that word stands.
+    if (const std::uint64_t cached = cachedWord(); cached != 0) return cached;
+    cacheWord(epoch, word);
+    // If a handler forked and this is the child, the word may name the parent's thread. Checked after the stores.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (epochOnPage() == epoch) return word;
+  }
 }
 
 }  // namespace oss
